quillon-fuzz has two copies of the code that parses a recipe line and complains about a malformed one, one for --replay and one for --recipe. Have both options share a single implementation so they cannot drift apart. Messages and exit statuses must stay as they are.

ReadRecipes and the --recipe branch of main do the same job in two ways. ReadRecipes parses into a local FuzzCase, prints an error if ParseRecipe returns false, and otherwise pushes the case onto Cases. The branch in main first appends an empty case to listed, parses into listed.back(), and prints nearly the same error. The only difference between the two messages is that the replay message starts with the file's path. If someone rewords one message or changes how a bad line is handled, the other copy is easily forgotten.

I want one helper, AddRecipe, that parses a line, reports a bad one and appends a good one to the list. The differing part of the message becomes a parameter, Origin, which is printed directly before "not a recipe". ReadRecipes passes Path followed by a colon and a space, and main passes an empty string. Sending the single recipe through ReadRecipes instead would not fit, because that function opens a file and skips blank lines and notes. The helper returns a bool, so each caller still decides what a failure means: ReadRecipes gives up on the whole file, and main returns 2.

Take the malformed line "nonsense". Given to --recipe, it prints "not a recipe: nonsense" and exits with 2, both now and with the helper. Found in a replay file list.txt, it prints "list.txt: not a recipe: nonsense", followed by main's "cannot read the recipes of list.txt", and again exits with 2. A well-formed line ends up as one more element of the list in either mode.

One detail does change internally: a rejected --recipe no longer leaves a half-filled element in listed. That has no effect, since main returns immediately. Parsing into a fresh FuzzCase is equivalent to parsing into the element that emplace_back creates, because both start from the struct's default values. A test worth having would compare the stderr text and exit status of both options for a malformed line.

@@ -77,6 +77,19 @@
     return (Result.Cases > 0) + !Result.Replay.empty() + !Result.Recipe.empty() == 1;
 }
 
+// Appends the case of one recipe line to Cases; a malformed line is reported, with Origin before
+// the message, and adds nothing.
+bool AddRecipe(const std::string &Line, const std::string &Origin, std::vector<fuzz::FuzzCase> &Cases)
+{
+    fuzz::FuzzCase c;
+    if (!fuzz::ParseRecipe(Line, c)) {
+        std::fprintf(stderr, "%snot a recipe: %s\n", Origin.c_str(), Line.c_str());
+        return false;
+    }
+    Cases.push_back(c);
+    return true;
+}
+
 // The recipes of a file, one a line; blank lines and lines starting with '#' are notes.
 bool ReadRecipes(const std::string &Path, std::vector<fuzz::FuzzCase> &Cases)
 {
@@ -89,13 +102,10 @@
         // note after a recipe on the same line is left to ParseRecipe.
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
-        fuzz::FuzzCase c;
-        if (!fuzz::ParseRecipe(line, c)) {
-            std::fprintf(stderr, "%s: not a recipe: %s\n", Path.c_str(), line.c_str());
+        if (!AddRecipe(line, Path + ": ", Cases)) {
             // One bad line refuses the whole file, so a replay never runs just part of a list.
             return false;
         }
-        Cases.push_back(c);
     }
     return true;
 }
@@ -119,11 +129,8 @@
     std::vector<fuzz::FuzzCase> listed;
     // With --cases, listed stays empty and every case is made by the generator inside next.
     if (!arguments.Recipe.empty()) {
-        listed.emplace_back();
-        if (!fuzz::ParseRecipe(arguments.Recipe, listed.back())) {
-            std::fprintf(stderr, "not a recipe: %s\n", arguments.Recipe.c_str());
+        if (!AddRecipe(arguments.Recipe, "", listed))
             return 2;
-        }
     } else if (!arguments.Replay.empty() && !ReadRecipes(arguments.Replay, listed)) {
         std::fprintf(stderr, "cannot read the recipes of %s\n", arguments.Replay.c_str());
         return 2;
